When a Windows session ends, the program runs its whole shutdown before it answers the session-end message, but it never tells Windows why it is still busy. If that shutdown takes a while, the user sees a program holding up logoff without an explanation. Windows may also end it early if its windows are already hidden. While the shutdown runs because the session is ending, Windows should have a short, translatable reason to show, and that reason should go away once the shutdown is done. Ordinary close requests should work as they do now, without any such reason.

On Windows, `EndRequestFilter::nativeEventFilter` folds two different situations into one flag. `endRequest` is true for a `WM_CLOSE` that does not belong to a visible window of its own, and also for a `WM_ENDSESSION` whose `wParam` is nonzero. Both lead to the same bare `close_()` call. For `WM_CLOSE` that is enough, because nobody is waiting on a deadline. For `WM_ENDSESSION` the system is waiting, and the class comment already says that Windows may end the process once that message returns.

The shutdown therefore runs synchronously inside the message, which is right, but Windows only sees a program that has not answered yet. If that lasts more than a few seconds, the shutdown screen lists the program without a reason. A program that has no visible window and has given no reason is treated worse, since Windows may terminate it instead of listing it. In `main.cpp` the callback is `shutdown.Run()`, and a shutdown routine probably hides its windows early, so that second case is realistic.

Windows has a call for exactly this, `ShutdownBlockReasonCreate`, paired with `ShutdownBlockReasonDestroy`. The reason should exist only while `close_()` runs, so I tie it to a small stack object, `SessionEndNotice`. Its destructor withdraws the reason on every way out of the scope, including an exception from the callback. Two plain calls around `close_()` would miss that last case.

The alternative is to set the reason earlier, on `WM_QUERYENDSESSION`. I decide against it. At that point the session end can still be cancelled, and a registered reason can itself count as an objection to ending the session. The program does not want to veto a logoff, it only wants to explain a delay. `WM_ENDSESSION` with a nonzero `wParam` is the point where the end is certain, and it is also where the work happens.

The two situations have to be separated in the filter. A session end creates the notice and then calls `close_()`, an eligible `WM_CLOSE` only calls `close_()`, and anything else returns false. The test for the session end moves into a helper, `EndsSession`, next to `ClosesOwnWindow`. The two conditions concern different message numbers, so testing the session end first changes no outcome.

Take a `WM_ENDSESSION` with `wParam` 1. Today `endRequest` is true, `close_()` runs, `*result` becomes 0 and the filter returns true. With the notice, the reason "Closing down, please wait." is registered before `close_()` and withdrawn after it, and the result and return value are the same. With `wParam` 0, meaning that the session end was called off, `endRequest` is false today and the filter returns false. The new branches also reach `return false`, and no reason is registered.

The window handle needs some care. The API wants a window that belongs to the calling thread, and the main window held in `window_` is the natural choice. I read it with `internalWinId()` instead of `winId()`, because `winId()` would create a native window if none existed, and the end of a session is a poor moment for that. A null handle simply makes the call fail. I ignore a failure on purpose, since the shutdown matters more than the text about it. The notice also keeps its own copy of the handle, so its destructor does not touch the widget after the callback has run. If the native window is gone by then, the withdrawal fails harmlessly.

Nesting is the less obvious case. Windows sends `WM_ENDSESSION` to each top-level window, so if the callback dispatches events, a second message could arrive while the first is still being handled. An inner notice would then withdraw the reason while the outer shutdown is still running. A static depth counter solves this: only the notice that raises it from 0 sets the reason, and only the one that brings it back to 0 withdraws it. Native events for these windows arrive on the GUI thread, so a plain `int` is sufficient. The counter does not change how often `close_()` is called.

The text goes through `QCoreApplication::translate`, because it is shown to the user. Without a matching translation the English source text is used. I keep it general, because this code only knows that a callback is running and not what the callback does. The reason is passed as UTF-16 from a local `QString` that stays alive for the duration of the call.

A test on Windows can pass a hand-made `MSG` to the filter with a callback that calls `ShutdownBlockReasonQuery` on the main window. It should find the reason during `WM_ENDSESSION` with `wParam` 1 and find none after the filter returns. It should also find none during a `WM_CLOSE` to the main window. A callback that feeds a second `WM_ENDSESSION` into the filter should still find the reason after the inner call returns.

@@ -1,7 +1,9 @@
 #include "close_request.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +70,42 @@
 #elif defined(Q_OS_WIN)
 namespace {
 
+// Tells the user why the program still runs while the session ends. Windows
+// shows the reason on its shutdown screen when a program takes long there, and
+// may end a program early that has no visible window and gives no reason. The
+// reason lasts as long as the object. Each top-level window gets
+// WM_ENDSESSION, so a second one can arrive during the first: only the
+// outermost notice sets and withdraws the reason.
+class SessionEndNotice {
+public:
+    explicit SessionEndNotice(const QWidget& window)
+        : window_(reinterpret_cast<HWND>(window.internalWinId())) {
+        if (depth_++ > 0) return;
+        const QString reason =
+            QCoreApplication::translate("tastiro::CloseRequest", "Closing down, please wait.");
+        // A failure is no reason to hold back the shutdown itself.
+        ShutdownBlockReasonCreate(window_, reinterpret_cast<LPCWSTR>(reason.utf16()));
+    }
+
+    ~SessionEndNotice() {
+        if (--depth_ == 0) ShutdownBlockReasonDestroy(window_);
+    }
+
+    SessionEndNotice(const SessionEndNotice&) = delete;
+    SessionEndNotice& operator=(const SessionEndNotice&) = delete;
+
+private:
+    static inline int depth_ = 0;
+    HWND window_;
+};
+
 // Windows asks a program to end through its windows: WM_CLOSE to each of its
 // top-level windows, hidden ones too (taskkill, the task manager), WM_CLOSE
 // to the main window (its close button, Alt+F4), which Qt drops while a
 // dialog blocks it, and WM_ENDSESSION at logoff and shutdown, after which
 // Windows may end the process at once, so the shutdown runs before that
-// message returns. A shown dialog, menu or message box keeps its own close,
-// which cancels it.
+// message returns, with a notice for the user meanwhile. A shown dialog, menu
+// or message box keeps its own close, which cancels it.
 class EndRequestFilter : public QAbstractNativeEventFilter {
 public:
     EndRequestFilter(QWidget& window, std::function<void()> close)
@@ -83,16 +114,25 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
         if (eventType != "windows_generic_MSG") return false;
         const MSG& msg = *static_cast<MSG*>(message);
-        const bool endRequest = (msg.message == WM_CLOSE && !ClosesOwnWindow(msg.hwnd)) ||
-                                (msg.message == WM_ENDSESSION && msg.wParam);
-        if (!endRequest) return false;
-        close_();
+        if (EndsSession(msg)) {
+            const SessionEndNotice notice(window_);
+            close_();
+        } else if (msg.message == WM_CLOSE && !ClosesOwnWindow(msg.hwnd)) {
+            close_();
+        } else {
+            return false;
+        }
         // No result for a posted message: it is seen before any window has it.
         if (result) *result = 0;
         return true;
     }
 
 private:
+    // wParam is zero when the end of the session was called off.
+    static bool EndsSession(const MSG& msg) {
+        return msg.message == WM_ENDSESSION && msg.wParam != 0;
+    }
+
     bool ClosesOwnWindow(HWND hwnd) const {
         QWidget* widget = QWidget::find(reinterpret_cast<WId>(hwnd));
         return widget && widget != &window_ && widget->isVisible();
